The drill can be given its own answer check in place of the exact comparison with the pair's answer, but no test here uses one, so a mistake in that path goes unnoticed. Please cover it. The tests should show that accepted and refused texts have the right effect on marks, tally, bar and input, and that the check is handed the current question's pair. They should also show that the check can be set or taken away during a game and survives a pause, and that unencodable input, time-outs and typing outside a running game never reach it.

The fixture builds each drill in `init` from the random source and the screen, then points the screen back at the drill. No answer check is set there, and the tests do not set one either, so the whole suite runs on the default comparison. `Drill` offers `setAnswerCheck` as well, and its declaration says that with no check set, only the pair's own answer counts. That makes two ways to judge an answer, and only one of them is tested.

The gap matters because a broken check would fail quietly. If the drill passed the wrong pair, or asked the check about input that is not an answer, the existing tests would still pass. The player would simply see a correct answer refused, or a mark for something never typed.

The new tests need to see two things: what the drill does with a verdict, and what it asked to get that verdict. I therefore want a check that records its arguments before it answers. `judgeWith` wraps a verdict function in such a check, and `judgedPairs` and `judgedTexts` hold the arguments in call order. `init` empties both lists, so that no test reads entries left by an earlier one.

I considered putting the recording into the fake screen, since that is where marks and sounds are collected. The check is not something the player sees, though, and it goes into the drill through a different door. Keeping the recorder in the test class leaves the fake as it is and confines the work to this one file.

Two verdict functions are enough. `inAnyCase` compares the typed text with the pair's answer without regard to ASCII case, so it depends on both arguments and gives both verdicts. `anyText` returns true for every call. It suits the cases where the check should not be asked at all, because any stray call would then produce a mark and change the tally as well as leave a record.

Take `YAMA` typed at bar position 20 in a ten-question game whose current pair is yama. Under the default comparison the bytes differ, so the text is refused. With `inAnyCase` set, the expected tally is 9 questions remaining, 1 correct answer and 20 in each time sum, with one mark, the bar back at 0 and an empty input line.

Now take `YAM` at the same position with the same check. The verdict is false, so the tally should stay at 10, 0, 0, 0 with no mark and the bar still at 20. The typed text must also remain in the input line. The drill is asked about each thing the user types, and emptying the line on a refusal would make it impossible to finish a word. The data rows cover both outcomes, and every row also expects the check to be asked exactly once, with the typed text.

The most delicate question is which pair the check receives just after a correct answer. At that moment the next question has been drawn, but the answered one stays current until the next tick. `questionToShow` already gives the new pair, so handing that one to the check would be an easy mistake to make.

The test for this scripts the indexes 0 and 1. After `YAMA` is accepted, `questionToShow` returns kawa, yet `KAWA` typed before the tick must be judged against yama and refused. After the tick the same text is judged against kawa and accepted. Both accepted answers fall at bar position 1, so the tally ends at 8, 2, 2, 2, and `judgedPairs` reads yama, yama, kawa.

The check is a property of the drill and not an argument to `start`, so it can change while a game runs. One test first has `YAMA` refused by default, then sets `inAnyCase` and sees it accepted. It then pauses and resumes, which resets the tally, and expects the check still to be in force. Finally it sets an empty check and expects the exact comparison to return, so that `YAMA` is refused and `yama` counts.

Input that cannot be encoded arrives at `checkAnswer` as an empty optional. The check takes a plain `QByteArray`, so a careless implementation might substitute an empty text and ask anyway. With `anyText` set, that would count as a correct answer. The test passes `std::nullopt` and expects no recorded call, no mark and an untouched tally.

Two existing tests are the natural place for the remaining cases, because they already set up the right situations. The test for typing outside a running game gains a second attempt with `anyText` set, after its present assertions, and expects the same tally and number of marks and no recorded call. The test on emptying the input plays one more question to its time-out with the same check. It is 101 ticks long because the bar starts at 0, and it takes the tally from 9, 0, 0, 100 to 8, 0, 0, 200. In both tests the present assertions run before the check is set, so the default comparison stays covered exactly as it is.

I leave one case aside on purpose: a check that refuses the pair's own answer. The check probably replaces the exact comparison completely, but the declaration does not say so in so many words, and that should be confirmed in the implementation before a test fixes it. The texts typed while a check is set therefore all differ from the current pair's answer.

The comment at the top of the file explains how the fixture and the tally are to be read, so it should also say that a drill has no answer check unless a test sets one through `judgeWith`. Without that sentence, a reader who meets `judgedTexts` in a later test would have to search for where it is filled. The drill itself does not change, because the need is for coverage and I know of no fault in how it judges answers.

@@ -5,7 +5,8 @@
  * the indexes drawn, and bounds records every draw's range, which shows when the drill draws. A
  * question lasts up to 101 ticks: the bar climbs from 1 to 100, then the next tick times it out.
  * The tally reads as questions remaining, correct answers, summed bar positions of correct answers
- * and summed bar positions of all answers and time-outs.
+ * and summed bar positions of all answers and time-outs. The drill compares exact bytes unless a
+ * test sets an answer check through judgeWith, which records what the check is asked.
  */
 #include "FakeDrillScreen.h"
 #include "ScriptedRandom.h"
@@ -39,6 +40,27 @@
         QCOMPARE(drill->start(bank.list(0), questions), Drill::StartOutcome::Started);
     }
 
+    // What the check set by judgeWith was asked, in order.
+    QList<QuestionItem> judgedPairs;
+    QList<QByteArray> judgedTexts;
+
+    // Two verdicts for judgeWith: the pair's answer in any case, and any text at all.
+    static bool inAnyCase(const QuestionItem& pair, const QByteArray& typed)
+    {
+        return typed.compare(pair.answer, Qt::CaseInsensitive) == 0;
+    }
+    static bool anyText(const QuestionItem&, const QByteArray&) { return true; }
+
+    // Sets an answer check that records its arguments and then returns the verdict on them.
+    void judgeWith(const Drill::AnswerCheck& verdict)
+    {
+        drill->setAnswerCheck([this, verdict](const QuestionItem& pair, const QByteArray& typed) {
+            judgedPairs << pair;
+            judgedTexts << typed;
+            return verdict(pair, typed);
+        });
+    }
+
 private slots:
     // Rebuilds every member for each test. The screen gets the drill pointer last, because
     // gameOver and type call through it.
@@ -48,6 +70,8 @@
         bank.Add(0, "yama", "yama");
         bank.Add(0, "kawa", "kawa");
         bank.Add(2, "sora", "sora");
+        judgedPairs.clear();
+        judgedTexts.clear();
         random = ScriptedRandom();
         screen = FakeDrillScreen();
         drill = std::make_unique<Drill>(random, screen);
@@ -218,6 +242,87 @@
         QCOMPARE(drill->tally().correctCount, 0);
     }
 
+    void givenCheckJudgesTheTypedText_data()
+    {
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<bool>("accepted");
+        QTest::addRow("upper_case") << QByteArray("YAMA") << true;
+        QTest::addRow("mixed_case") << QByteArray("Yama") << true;
+        QTest::addRow("prefix") << QByteArray("YAM") << false;
+        QTest::addRow("other_pair") << QByteArray("KAWA") << false;
+    }
+
+    void givenCheckJudgesTheTypedText()
+    {
+        QFETCH(QByteArray, typed);
+        QFETCH(bool, accepted);
+        judgeWith(inAnyCase);
+        startReady(10);
+        ticks(20);
+        screen.type(typed);
+        QCOMPARE(judgedTexts, QList<QByteArray>{typed});
+        QCOMPARE(screen.marks.size(), accepted ? 1 : 0);
+        QCOMPARE(drill->tally(), (accepted ? DrillTally{9, 1, 20, 20} : DrillTally{10, 0, 0, 0}));
+        QCOMPARE(screen.bar, accepted ? 0 : 20);
+        // A refused text stays in the line, so that the user can type on.
+        QCOMPARE(screen.input, accepted ? QByteArray() : typed);
+    }
+
+    void givenCheckIsHandedTheCurrentPair()
+    {
+        const QuestionItem yama{"yama", "yama"};
+        const QuestionItem kawa{"kawa", "kawa"};
+        random.values = {0, 1};
+        judgeWith(inAnyCase);
+        startReady(10);
+        drill->tick();
+        screen.type("YAMA");
+        // kawa is drawn now, but yama stays the pair to answer until the next tick.
+        QCOMPARE(drill->questionToShow(), kawa);
+        screen.type("KAWA");
+        QCOMPARE(drill->tally(), (DrillTally{9, 1, 1, 1}));
+        drill->tick();
+        screen.type("KAWA");
+        QCOMPARE(drill->tally(), (DrillTally{8, 2, 2, 2}));
+        QCOMPARE(judgedPairs, (QList<QuestionItem>{yama, yama, kawa}));
+    }
+
+    void checkCanChangeDuringAGame()
+    {
+        // Every draw is index 0, so yama is the question throughout.
+        startReady(10);
+        drill->tick();
+        screen.type("YAMA");
+        QCOMPARE(drill->tally().correctCount, 0);
+        judgeWith(inAnyCase);
+        screen.type("YAMA");
+        QCOMPARE(drill->tally().correctCount, 1);
+        // The check outlasts a pause, though the tally starts afresh.
+        drill->stop();
+        QCOMPARE(drill->start(bank.list(0), 10), Drill::StartOutcome::Started);
+        drill->tick();
+        screen.type("YAMA");
+        QCOMPARE(drill->tally(), (DrillTally{9, 1, 1, 1}));
+        // Without a check only the exact answer counts again.
+        drill->setAnswerCheck({});
+        drill->tick();
+        screen.type("YAMA");
+        QCOMPARE(drill->tally(), (DrillTally{9, 1, 1, 1}));
+        screen.type("yama");
+        QCOMPARE(drill->tally(), (DrillTally{8, 2, 2, 2}));
+    }
+
+    void notEncodableInputNeverReachesTheCheck()
+    {
+        judgeWith(anyText);
+        startReady(10);
+        drill->tick();
+        drill->checkAnswer(std::nullopt);
+        QVERIFY(judgedTexts.isEmpty());
+        QVERIFY(screen.marks.isEmpty());
+        QCOMPARE(drill->tally(), (DrillTally{10, 0, 0, 0}));
+    }
+
     void oneQuestionGameEndsAtTheFirstAnswer()
     {
         startReady(1);
@@ -267,6 +372,13 @@
         QCOMPARE(drill->tally(), before);
         QCOMPARE(drill->barPosition(), bar);
         QCOMPARE(screen.marks.size(), marks);
+
+        // Even a check that takes any text is not asked.
+        judgeWith(anyText);
+        screen.type("anything");
+        QVERIFY(judgedTexts.isEmpty());
+        QCOMPARE(drill->tally(), before);
+        QCOMPARE(screen.marks.size(), marks);
     }
 
     void stopAndStartKeepQuestionAndBarButResetTheTally()
@@ -337,6 +449,14 @@
         ticks(100);
         QCOMPARE(screen.marks, QList<DrillMark>{DrillMark::TimeOut});
         QCOMPARE(drill->tally(), (DrillTally{9, 0, 0, 100}));
+
+        // Nor is a check that takes any text asked at the next time-out, 101 ticks on.
+        judgeWith(anyText);
+        screen.input = "x";
+        ticks(101);
+        QVERIFY(screen.input.isEmpty());
+        QVERIFY(judgedTexts.isEmpty());
+        QCOMPARE(drill->tally(), (DrillTally{8, 0, 0, 200}));
     }
 };
 
